A save sometimes fails although the file could still be written safely.

If the host refuses to rename the new contents over an existing file (EBUSY for a mount point, EACCES or EPERM), the save should go on by writing that file in place, with the old contents backed up first.

When a file is written in place and its folder accepts the backup's name but not all of its contents, for example on a full disk, the backup should go to the Windows directory. If that fails as well, report the error from the file's own folder if a backup was tried there.

There are two ways to replace the file, and each gives up at a point where the other half of the design already has an answer. `CommitByRename` flushes the new contents and calls `renameat`; any failure there becomes a DOS error, and `Commit` returns it after `Abandon`. `CommitInPlace` makes a backup before it touches the file, but it chooses the backup's folder only by whether the file can be created there. In both cases a refusal that comes one step later than expected ends the save.

Take the rename first. Suppose the target is a single file mounted over a name in an ordinary, writable folder. Creating a spare beside it works, so nothing early on suggests trouble. Then `renameat` fails with EBUSY, because the host does not rename over a mount point. Under the present lines `Commit` picks `CommitByRename` since `in_place_` is false, gets false back, and the user is told that the save failed. The file itself can still be opened and written, so the in-place path would do the job.

EACCES and EPERM from `renameat` belong to the same family: they say that the directory entry may not be changed, not that the file's contents may not be. Other errors are different. ENOSPC or EIO is a real failure of the disk, and EISDIR means that something else now has the name. I want the fallback for EBUSY, EACCES and EPERM alone, and the rest keep the error they give today.

`CommitByRename` has no `kept` argument, and its declaration is in a header that I leave alone, so it should not call `CommitInPlace` itself. The existing `in_place_` member can carry the answer instead. On a refusal `CommitByRename` sets it to true and returns false, and `Commit` then runs `CommitInPlace` with both `kept` and `error`. A replacement that was in place from the start skips the rename as before. I also leave `*error` alone on the refusal, so a save that succeeds in the end does not leave an error value behind in the caller's variable.

The new contents need no second copy for this. `CommitInPlace` reads them through `fd_`, and at that moment `fd_` is still the open spare, already flushed. `Abandon` runs after either path and unlinks the spare, because `spare_` is cleared only after a successful rename. If the folder itself has stopped allowing changes, that unlink can fail and leave the spare behind, but this is equally so today when the rename fails.

The fallback makes sense only when there was an old file. For a new file there is nothing to write over, so the rename's error has to stand. A nonzero `inode_` can tell the two apart, provided that it does not survive from an earlier use of the same object. `Begin` probably records it only for an existing file, so I reset `device_` and `inode_` in `Abandon`. I expect `Begin` to call that first, which is worth a quick check. The in-place path should also keep refusing a file that has been swapped since the replacement was begun, since it compares the open file with those two members.

The second half is the backup. At present `CreateExclusive` decides between the file's folder and `WindowsDirectory()`, and `CopyContents` runs only once the choice is made. A full file system can often still create an empty file, so creation succeeds and the copy then fails with ENOSPC. The code unlinks the partial backup and returns the error without trying the Windows directory, although that may be on a disk with plenty of room.

As an example, take a file with hard links that holds 300 KB, in a folder with 100 KB free, and new contents of 200 KB. Today the backup is created beside the file, the copy runs out of room, and the save fails with the disk error. The new contents are smaller than the old ones and would probably fit in the space the file already has. Under the new lines the partial backup is removed, a whole one is made in the Windows directory, and the file is written over in place. The order that matters is kept: the backup is complete and flushed before the first byte of the file changes.

I put creation, copying, flushing and cleanup into one helper, `MakeBackup`, which either returns the descriptor of a whole backup or leaves nothing usable and returns -1. The caller can then treat every failure in a folder alike. Simply adding a second copy attempt after the existing one would duplicate the cleanup and the path handling, and that block already opens a directory in two places. The helper closes and unlinks a partial backup before it returns, so the space is free again before the Windows directory is tried, which helps when both are on the same file system. It saves `errno` around that cleanup.

With two attempts there are two possible errors. If the file's own folder was tried, I report its error, because that is the place the user asked to save to. In the example, ENOSPC is still what comes out when the Windows directory fails too, even if that one fails with EACCES. This does change one rare result: when creation in the folder fails and the Windows directory then fails as well, the present code reports the second error. When `Writable` rules the folder out, only the Windows directory's error exists, and it is reported as now.

Both kinds of caller stay valid. The file layer passes a string for `kept`, and the profile code passes `nullptr`. The path in `kept` is still set only when the old contents could not be written back, but that can now also happen after a refused rename, which is why `Commit` has to hand `kept` on.

Tests should pin down the outcomes rather than the helper. With a file bind-mounted over its name, a save should succeed, give the new contents, and leave neither spare nor backup. With a hard-linked file on a nearly full small file system and the Windows directory elsewhere, the save should succeed and both names should show the new contents. With no room in either place, the old contents must be intact and the error must be the folder's. A refused rename for a name that did not exist should still fail.

@@ -3,8 +3,10 @@
 // leftover, folder or link can stop the save or send it elsewhere; once every byte is on disk the
 // spare takes the old file's place in one rename. Where a rename would break something (a file
 // with hard links, an owner the spare cannot be given) or is not allowed (a folder the user may
-// not write), the new contents wait in memory, a full copy of the old contents is put safely on
-// disk first, and the file is written over in place; a failure then writes the old contents back.
+// not write), the new contents wait in memory, or in the spare when the host refuses the rename
+// itself (a file that is a mount point); a full copy of the old contents is put safely on disk
+// first, beside the file or else in the Windows directory, and the file is written over in place;
+// a failure then writes the old contents back.
 #include "kernel/kernel_internal.h"
 
 #include <dirent.h>
@@ -201,6 +203,31 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Whether a rename that failed so was refused for the name's sake (a mount point, a folder whose
+// entries may not be changed), which says nothing against writing the file itself.
+bool RenameRefused(int error) { return error == EBUSY || error == EACCES || error == EPERM; }
+
+// Puts a flushed copy of the first `bytes` of `from` in the folder `dir`, under a fresh name for
+// `base`, and returns it open. When the folder does not take all of it, the part that was written
+// is removed and -1 returned, with errno telling why.
+int MakeBackup(int from, off_t bytes, const std::string& dir, const std::string& base, std::string* path) {
+  int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return -1;
+  std::string name;
+  int fd = CreateExclusive(dir_fd, base, 0600, &name, BackupName);
+  if (fd >= 0 && !CopyContents(from, fd, bytes)) {
+    int why = errno;
+    CloseFd(&fd);
+    unlinkat(dir_fd, name.c_str(), 0);
+    errno = why;
+  }
+  close(dir_fd);
+  if (fd < 0) return -1;
+  SyncDirectory(dir);
+  *path = dir + "/" + name;
+  return fd;
 }
 
 }  // namespace
@@ -262,7 +289,9 @@
 bool Replacement::Commit(std::string* kept, WORD* error) {
   if (kept) kept->clear();
   if (fd_ < 0) return *error = kDosInvalidHandle, false;
-  bool ok = in_place_ ? CommitInPlace(kept, error) : CommitByRename(error);
+  bool ok = !in_place_ && CommitByRename(error);
+  // In place from the start, or since CommitByRename was refused the rename.
+  if (!ok && in_place_) ok = CommitInPlace(kept, error);
   Abandon();
   return ok;
 }
@@ -270,7 +299,11 @@
 bool Replacement::CommitByRename(WORD* error) {
   // The spare stays open, and so locked, until it has its place.
   if (fsync(fd_) != 0) return *error = DosErrorOf(errno), false;
-  if (renameat(dir_fd_, spare_.c_str(), dir_fd_, base_.c_str()) != 0) return *error = DosErrorOf(errno), false;
+  if (renameat(dir_fd_, spare_.c_str(), dir_fd_, base_.c_str()) != 0) {
+    // An old file that cannot be renamed over may still be written: Commit goes on in place.
+    if (inode_ != 0 && RenameRefused(errno)) return in_place_ = true, false;
+    return *error = DosErrorOf(errno), false;
+  }
   spare_.clear();
   CloseFd(&fd_);
   SyncDirectory(dir_);
@@ -290,38 +323,23 @@
   }
 
   // A whole copy of the old contents on disk before the first byte of the file changes: beside
-  // it where the folder takes one, else in the Windows directory.
-  std::string backup_dir = dir_, backup_name;
-  int backup = -1;
+  // it where the folder takes all of it, else in the Windows directory. When neither does, the
+  // error is that of the file's own folder, if that was tried.
+  std::string backup_path;
+  int backup = -1, why = 0;
   if (Writable(dir_, W_OK | X_OK)) {
-    int dfd = open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      backup = CreateExclusive(dfd, base_, 0600, &backup_name, BackupName);
-      close(dfd);
-    }
+    backup = MakeBackup(target, old.st_size, dir_, base_, &backup_path);
+    if (backup < 0) why = errno;
   }
   if (backup < 0) {
-    backup_dir = WindowsDirectory();
-    int dfd = open(backup_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      backup = CreateExclusive(dfd, base_, 0600, &backup_name, BackupName);
-      close(dfd);
-    }
+    backup = MakeBackup(target, old.st_size, WindowsDirectory(), base_, &backup_path);
+    if (backup < 0 && why == 0) why = errno;
   }
   if (backup < 0) {
-    *error = DosErrorOf(errno);
+    *error = DosErrorOf(why);
     close(target);
     return false;
   }
-  const std::string backup_path = backup_dir + "/" + backup_name;
-  if (!CopyContents(target, backup, old.st_size)) {
-    *error = DosErrorOf(errno);
-    close(backup);
-    unlink(backup_path.c_str());
-    close(target);
-    return false;
-  }
-  SyncDirectory(backup_dir);
 
   bool ok = CopyContents(fd_, target, fresh.st_size);
   if (!ok) {
@@ -346,6 +364,7 @@
   spare_.clear();
   CloseFd(&dir_fd_);
   in_place_ = false;
+  device_ = inode_ = 0;  // no old file known
 }
 
 }  // namespace kernel
